The coin flight takes its values from the config's "coins" section exactly as written, so a small authoring slip reaches the player. A pool size of 0 leaves no coin to fly, and since a flight pays only the coins that fly, rewards are lost. Negative durations or spread and a shortest duration above the longest also go through silently, and an ease with the wrong capitals plays a different motion. Such values should give a sensible flight, with a warning naming any number that was not used as written. Ease names should match whatever their capitals. Usable values must keep working exactly as they do now.

CreateCoinAnimationManager takes a reference to the config's coins object and copies maxCoins, minAnimDuration, maxAnimDuration and spread straight into the component. Nothing on that path looks at the numbers. GameConfig promises to keep its default for a value of the wrong type, but a number of the right type that makes no sense is still a number, so it arrives unchanged.

The pool size matters most. CoinAnimationManager documents that a reward larger than the free sprites pays only as many coins as flew. With maxCoins at 0 there are no sprites, so by that rule a coin reward pays nothing. A content author who types 0 probably wants to quieten the animation and does not expect to take coins away from players. This is why I treat the section as something to check here and not as a matter of looks.

The ease has a milder form of the same problem. EaseNamed calls eases.find(name), which compares exactly, so "outquad" misses the "OutQuad" entry, logs that the ease is not known and returns InOutQuad. The author's intention is plain from the text, and no two names in the table differ only in capitals, so ignoring case cannot make a name ambiguous.

I want the check in this file, between the config and the component. This is where the config's numbers become a running service, and the built-in defaults are at hand because a fresh GameConfig::Coins carries them. Checking while the config is parsed would be an alternative, but that changes what GameConfig reports to everything else that reads it. Checking inside CoinAnimationManager would put knowledge of the config file into a component that only needs working numbers. So UsableCoins takes the section by value, corrects its own copy and returns it, and the shared config stays as it was read.

For maxCoins the lower limit is 1. Anything below that becomes the default of 40, and 1 or more stays. I considered raising 0 to 1, but then almost every reward would exceed the pool and still be cut short, so the default is the safer replacement. I set no upper limit: a very large pool is wasteful, but where it stops being reasonable is a matter of judgement that the code gives no basis for.

The two durations form a range, so I judge them together. If either is negative, both go back to the defaults, 0.6 and 1.1. Replacing just the negative one would mix an author's number with a default: a minimum of -1 with a maximum of 0.3 would become 0.6 and 0.3, an inverted range that nobody wrote. If both are usable but in the wrong order, the author's numbers are fine and only their places are wrong, so I exchange them and keep them. A duration of 0 is left alone, because an immediate landing is a conceivable choice and it is accepted today.

A negative spread becomes 0.8, while 0 stays, since coins that start from a single point are a legitimate look. I do not take the absolute value, because a minus sign gives no clue whether the magnitude was intended. How the animation code treats a negative spread or an inverted range still has to be checked, but neither describes a meaningful flight, so it is better that they do not arrive there.

Two inputs show the difference. With maxCoins 0, minAnimDuration 1.1 and maxAnimDuration 0.6, the component today gets exactly 0, 1.1 and 0.6. With the check it gets 40, 0.6 and 1.1, and the log has one warning for the pool and one for the exchanged durations. With the ease "outquad", EaseNamed today returns InOutQuad with a warning; afterwards it returns OutQuad and logs nothing, because the name is understood. A name such as "Wobble" still gives InOutQuad with the present warning text.

For the name comparison I fold only the letters A to Z by hand instead of calling std::tolower. The library function follows the process locale, and the letter I is exactly the one that behaves differently in Turkish, a language this game supports. The names in the table start with "In" or contain it often enough for that to matter. The search becomes linear over fifteen entries and runs once per creation of the service, so its cost is of no interest.

The warnings should help the person editing the file, so each starts with the section's name, names the key and says what is used instead. I build them with a string stream because std::to_string would print 0.6 as 0.600000, which does not look like what the author typed. The small variadic helper keeps that formatting in one place for the four cases.

The comment above EaseNamed says that names must match capitals included, which becomes false, so it has to change along with the lookup. The comment at the top of the source should also mention that coin values are checked before the service gets them. In the creator I read the tuning right above the fields it fills; components there wake only once the scene is built, so setting the fields after adding the component remains safe.

A test should boot a scene through EnsurePersistentServices with an assets folder whose config holds the bad values, then read the fields from CoinAnimationManager::Instance(). Because GameConfig::Get() loads on first use, each such config probably needs its own process. The cases worth pinning are a pool of 0, a pool of 1 that stays, inverted durations, one negative duration that resets both, a duration of 0 that stays, a negative spread and an ease in lower case. A sound section should arrive unchanged and add no coin warning.

@@ -4,6 +4,8 @@
  * creator only when there is none, so repeated calls leave running services as they are. The
  * creators add a component first and set its fields afterwards, which works because components
  * wake only once the scene is built.
+ * The coin flight's values are checked on the way: numbers that cannot make a flight are replaced
+ * and named in a warning, because a flight without coins would also pay the player none.
  */
 #include "game/scenes/PersistentServices.h"
 
@@ -22,14 +24,25 @@
 #include "game/services/AdsManager.h"
 #include "game/services/RatingPrompter.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace pictavo {
 namespace {
 constexpr Vector2 kCoinSize{46, 46};
 
-// Names must match exactly, capitals included: "OutQuad" is found, while "outquad" logs a warning
-// and gives InOutQuad. A misspelt config value therefore changes the motion but does not stop the
+// Equal apart from capitals. Only A to Z are folded, by hand: std::tolower follows the process
+// locale, and the letter I has its own rules in Turkish.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Capitals do not matter: "OutQuad" and "outquad" are the same ease. Any other difference logs a
+// warning and gives InOutQuad, so a misspelt config value changes the motion but does not stop the
 // game.
 Ease EaseNamed(const std::string& name) {
     static const std::map<std::string, Ease> eases{
@@ -39,10 +52,50 @@
         {"InOutSine", Ease::InOutSine}, {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},
         {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},     {"InOutBack", Ease::InOutBack},
     };
-    auto it = eases.find(name);
+    auto it = std::find_if(eases.begin(), eases.end(),
+                           [&](const auto& entry) { return SameName(entry.first, name); });
     if (it != eases.end()) return it->second;
     Log::Warning("The coin flight ease \"" + name + "\" is not known; InOutQuad is used");
     return Ease::InOutQuad;
+}
+
+// One warning about the config's "coins" object, put together from text and numbers. A stream
+// prints 0.6 the way an author writes it; std::to_string would give 0.600000.
+template <class... Parts>
+void WarnAboutCoins(const Parts&... parts) {
+    std::ostringstream text;
+    text << "config \"coins\": ";
+    (text << ... << parts);
+    Log::Warning(text.str());
+}
+
+// The coin flight's numbers with the unusable ones replaced; usable ones pass unchanged. The ease
+// is a name, which EaseNamed settles.
+GameConfig::Coins UsableCoins(GameConfig::Coins tuning) {
+    const GameConfig::Coins defaults{};
+    // A flight pays only the coins that fly, so an empty pool would swallow every reward.
+    if (tuning.maxCoins < 1) {
+        WarnAboutCoins("maxCoins ", tuning.maxCoins, " leaves no coin to fly; ", defaults.maxCoins, " is used");
+        tuning.maxCoins = defaults.maxCoins;
+    }
+    // The durations are one range: with a negative end both are replaced, since a single default
+    // beside the author's other number could turn the range round.
+    if (tuning.minAnimDuration < 0 || tuning.maxAnimDuration < 0) {
+        WarnAboutCoins("minAnimDuration ", tuning.minAnimDuration, " and maxAnimDuration ", tuning.maxAnimDuration,
+                       " must not be negative; ", defaults.minAnimDuration, " and ", defaults.maxAnimDuration,
+                       " are used");
+        tuning.minAnimDuration = defaults.minAnimDuration;
+        tuning.maxAnimDuration = defaults.maxAnimDuration;
+    } else if (tuning.minAnimDuration > tuning.maxAnimDuration) {
+        WarnAboutCoins("minAnimDuration ", tuning.minAnimDuration, " is above maxAnimDuration ",
+                       tuning.maxAnimDuration, "; the two are exchanged");
+        std::swap(tuning.minAnimDuration, tuning.maxAnimDuration);
+    }
+    if (tuning.spread < 0) {
+        WarnAboutCoins("spread ", tuning.spread, " must not be negative; ", defaults.spread, " is used");
+        tuning.spread = defaults.spread;
+    }
+    return tuning;
 }
 
 void CreateDataManager() {
@@ -75,13 +128,14 @@
 }
 
 void CreateCoinAnimationManager() {
-    const GameConfig::Coins& tuning = GameConfig::Get().coins;
     auto* go = GameObject::Create("CoinAnimationManager");
     ui::Stretch(go); // coins are placed by world position over the whole canvas
     auto* coins = go->AddComponent<CoinAnimationManager>();
     // Prefab receives the building function itself, not a coin made here; the function takes its
     // parent as an argument.
     coins->coinSpriteTemplate = Prefab(MakeCoinSprite);
+    // A corrected copy; the config itself keeps what the file says.
+    const GameConfig::Coins tuning = UsableCoins(GameConfig::Get().coins);
     coins->maxCoins = tuning.maxCoins;
     coins->minAnimDuration = tuning.minAnimDuration;
     coins->maxAnimDuration = tuning.maxAnimDuration;
